The removable medium that the folder copy tests simulate counts its files byte by byte and reports no block size. Real media give out room in whole blocks, so nothing in these tests shows that a copy plans for that. We want a case where the tables fit on one medium by their bytes but not by its blocks, and the copy goes on to another medium without overfilling any.

`Drive` stands in for a removable medium. Its `space()` adds up `fs::file_size` over the files in the folder and returns a `MediumRoom` with only `free` and `total` set. `MediumRoom` also has a `block` member, the block by which a file takes room, and it defaults to 1. Every copy run over a `Drive` therefore sees a medium on which a file costs exactly its length. If the copy ignored `block` altogether, a test built on this simulated medium could not notice.

The smallest remedy is to give `Drive` a block size of its own. It has to act in two places at once: the simulated medium must charge each file whole blocks, and it must report the same block to the copy. Reporting it alone would leave `free` inconsistent with what the files really take. I put the sum into a member, `used`, that takes a folder, because the test needs the same count for the media already taken away. The new field defaults to 1 and stands before `removed`, so a `Drive` initialised with a folder and a capacity still compiles. With a block of 1 the rounding returns the file size unchanged, so those drives report the same room as before.

Take a medium of 262144 bytes holding one file of 5000 bytes. Today `free` is 257144, whatever kind of medium is meant. With a block of 65536 the file takes 65536 bytes and `free` is 196608. With the default block the answer is still 257144.

The test runs the same copy twice over a capacity of four 64 KiB blocks. It first asserts that each of the four tables is smaller than half a block. By bytes they then take less than two blocks together, which leaves more than two blocks for the marks, so the copy must never ask for another medium. By blocks the four tables take all four blocks, and the mark that each medium carries needs one more, so at least one change is required. Using the same capacity in both runs matters, because the block size is then the only difference that can explain the change of medium.

I do not fix the exact number of media in the second run. How much room the copy keeps aside for its marks is its own decision, and it probably reserves something before each table, so an exact count would tie the test to that margin. What the test pins down is that the copy succeeds, that the four tables are copied once each in their order, and that a change of medium is asked for only in the run with large blocks. It also checks that the files on every medium, counted in that medium's blocks, stay within its capacity. None of this reads rows back, so the test does not need python3-dbfread.

@@ -77,17 +77,27 @@
 };
 
 // A removable medium of `capacity` bytes mounted at the backup folder: its free room is
-// what its files leave, and a medium changed takes the files of the one before away to
-// a folder of their own ("midia1", "midia2"...), as the user keeps the media apart.
+// what its files leave, each taking whole blocks of `block` bytes, and a medium changed
+// takes the files of the one before away to a folder of their own ("midia1", "midia2"...),
+// as the user keeps the media apart.
 struct Drive {
   fs::path at;
   std::uint64_t capacity;
+  std::uint64_t block = 1;
   int removed = 0;
+  // The room the files of a folder take on this kind of medium.
+  std::uint64_t used(const fs::path& folder) const {
+    std::uint64_t sum = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      sum += (fs::file_size(entry.path()) + block - 1) / block * block;
+    return sum;
+  }
   FreeSpace space() const {
     return [this](const std::string&) {
-      std::uint64_t used = 0;
-      for (const auto& entry : fs::directory_iterator(at)) used += fs::file_size(entry.path());
-      return MediumRoom{.free = used > capacity ? 0 : capacity - used, .total = capacity};
+      const std::uint64_t taken = used(at);
+      return MediumRoom{.free = taken > capacity ? 0 : capacity - taken,
+                        .total = capacity,
+                        .block = block};
     };
   }
   fs::path change() {
@@ -238,6 +248,29 @@
   EXPECT_FALSE(fs::exists(backup / "COPIA24.INC"));
 }
 
+TEST_F(FolderCopies, AMediumIsFilledByItsBlocksNotByTheBytesOfItsFiles) {
+  // Four blocks: by bytes the four tables take less than half of them, by blocks all of
+  // them, with no room left for the mark.
+  constexpr std::uint64_t large = 65536;
+  for (int n : {1, 2, 4, 9}) ASSERT_LT(size_of(n), large / 2) << n;
+  for (const std::uint64_t block : {std::uint64_t{1}, large}) {
+    fs::remove_all(backup);
+    fs::create_directories(backup);
+    Drive drive{backup, 4 * large, block};
+    Watch watch;
+    watch.change_medium = [&] { drive.change(); };
+    Notices notices;
+    ASSERT_TRUE(COPI_DRAVENCO(text(taxpayer), text(backup), watch, drive.space(), notices))
+        << (notices.empty() ? "" : notices.front().message);
+    EXPECT_EQ(watch.media > 0, block == large) << block;
+    EXPECT_EQ(watch.copied, (std::vector<std::string>{"IMP0124.DBF", "IMP0224.DBF", "IMP0424.DBF",
+                                                      "IMP0924.DBF"}));
+    EXPECT_LE(drive.used(backup), drive.capacity) << block;
+    for (int n = 1; n <= drive.removed; ++n)
+      EXPECT_LE(drive.used(root / ("midia" + std::to_string(n))), drive.capacity) << n;
+  }
+}
+
 TEST_F(FolderCopies, AMarkOfTheOlderFormIsAskedForAndAnEmptyOneRefused) {
   if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
   Watch watch;
